A sensor whose range the poller had to ask for may be swapped for one of another range while the bus runs. After the silence, its readings are still scaled by the old range. Have them use the new sensor's range, with minimum, maximum and mean covering that range only.

When a sensor has missed enough requests, `Missed` sets its next poll to `silentRetry` from now and reports it as `Silent`, but leaves `sensor.identified` alone. Once true, that flag stays true, so a returning sensor is asked for "LR" straight away and its raw value is scaled by whatever range the device record already holds. Unplugging one sensor and connecting another at the same address looks exactly like such a silence. With full scale at raw 50000, a raw value of 25000 means 50 mm on a 100 mm sensor and 125 mm on a 250 mm one. After such a swap the present code still reports 50 mm, and nothing in the figures shows that it is wrong.

Silence is the right moment to drop the identification, because a swap normally causes one, and a sensor that keeps answering never pays for an extra request. Asking for the identification periodically would slow a healthy bus to catch something that rarely happens. I clear the flag only where the target's `range` is 0 or less, since a positive range was given by the caller and must keep its present behaviour. Clearing it again on further misses is harmless.

The correct range alone is not enough, because the running figures would mix both sensors. After three readings of 50 mm and one of 125 mm, the minimum would still be 50 and the mean 68.75. I therefore compare the new reading's range with that of `figures.latest`, under the lock already held there, and clear the sum, the count and the three values when they differ, so all three become 125. `latest` records the range a counted reading really used, so an identification that fails to decode halfway cannot hide the change. If the same sensor returns, or another of equal range, the figures carry on. The counts of readings and errors also carry on, as they describe the place on the bus rather than the range.

One visible effect is that the first answer after a silence is now an identification, so `Online` is reported one exchange before the next reading. A sensor that answers "ID" but never "LR" will probably alternate between `Online` and `Silent`, which I accept because it does answer. A test should silence a sensor with target range 0, bring it back with a different range, and check the millimetres, minimum, maximum and mean. A second case should give the target a range and check that no "ID" request follows the silence.

@@ -345,6 +345,15 @@
     {
         std::lock_guard lock(figuresMutex_);
         TBusFigures& figures = figures_[index];
+        // Another range means another sensor at this address: the millimetres of the two do not
+        // belong in one minimum, maximum and mean. The counts go on.
+        if (figures.latest && figures.latest->range != reading.range) {
+            sensor.inRange = 0;
+            sensor.sum = 0;
+            figures.minimum.reset();
+            figures.maximum.reset();
+            figures.mean.reset();
+        }
         ++figures.readings;
         if (reading.mm) {
             const double mm = *reading.mm;
@@ -385,8 +394,13 @@
     // A silent sensor waits for silentRetry even when the interval is shorter, so its time-outs
     // hold up the others less often.
     sensor.due = silent ? now + options_.silentRetry : options_.interval.count() > 0 ? now + options_.interval : now;
-    if (silent)
+    if (silent) {
+        // The sensor may come back as another one of a different range, so a range that was asked
+        // for is asked for again. One given in the target stands.
+        if (targets_[index].range <= 0)
+            sensor.identified = false;
         SetState(index, TBusSensorState::Silent);
+    }
 }
 
 void TBusPoller::SetState(std::size_t index, TBusSensorState state)
